Folder lookups are barely tested in the two older backup layouts: the Manifest.mbdb test never asks for a folder, and the oldest layout's asks for one, once. Please cover folder names there, with a leading slash and cut short too, so that wrong matching is noticed.

The loop in the Manifest.mbdb test calls `findFiles` with each record's own `relativePath` and expects exactly that one record. No lookup there names a folder. After the unlock, the oldest layout's test asks for "Documents" once and expects `record`. That check is weak, because an implementation that compares only the beginning of a path, without requiring a "/" after the folder name, passes it as well.

The contract of `findFiles` does not depend on the layout. A folder name gives every record below it, a leading "/" is ignored, and records come in the backup's order. I therefore extend the two existing tests, which already have the loaded backups. A separate test would have to write the same backups again. For Manifest.mbdb, I build the expected list from `fileAt(0)` and `fileAt(1)`, which checks the order as well as the content. The list needs its own variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

Take "Doc" in "HomeDomain". At present neither test asks for it, so an implementation that matches any path beginning with those letters goes unnoticed. With the new checks it must give an empty list in both layouts. "/Documents" must give the same result as "Documents": both records for Manifest.mbdb, and the single `record` for the oldest layout. The Manifest.mbdb test also asks for "Documents" in "CameraRollDomain" and expects nothing, so that a folder match which ignores the domain fails.

One of the Manifest.mbdb records has a path that does not survive decoding intact, and the folder lookup has to return it too, since the part up to the slash is still readable. In the oldest layout I keep the folder checks after the unlock, as the present comment explains: a folder lookup compares paths, and a hash offers none. The library itself needs no change, because these expectations follow from its documented behaviour. When a looped check fails, the folder string is printed, so the failing spelling is clear.

@@ -161,6 +161,15 @@
         ASSERT_EQ(matches.size(), 1) << record->relativePath.toStdString();
         EXPECT_EQ(matches.first(), record);
     }
+
+    // No record is stored under the folder's own name, so these lookups can only go by the
+    // records' paths, including the path that lost a byte in decoding.
+    const QList<MBFile *> both = {backup->fileAt(0), backup->fileAt(1)};
+    for (const QString &folder : {QStringLiteral("Documents"), QStringLiteral("/Documents")})
+        EXPECT_EQ(backup->findFiles(QStringLiteral("HomeDomain"), folder), both) << folder.toStdString();
+    // The start of a folder's name is no folder, and the same folder in another domain is empty.
+    EXPECT_TRUE(backup->findFiles(QStringLiteral("HomeDomain"), QStringLiteral("Doc")).isEmpty());
+    EXPECT_TRUE(backup->findFiles(QStringLiteral("CameraRollDomain"), QStringLiteral("Documents")).isEmpty());
 }
 
 // The oldest layout keeps an encrypted record's name in its encrypted metadata: before the unlock
@@ -193,7 +202,11 @@
     EXPECT_EQ(backup->findFiles(QStringLiteral("HomeDomain"), kComposed), QList<MBFile *>{record});
     // A folder lookup compares paths, which a hash cannot offer, so it is checked only once the
     // name is readable.
-    EXPECT_EQ(backup->findFiles(QStringLiteral("HomeDomain"), QStringLiteral("Documents")), QList<MBFile *>{record});
+    for (const QString &folder : {QStringLiteral("Documents"), QStringLiteral("/Documents")})
+        EXPECT_EQ(backup->findFiles(QStringLiteral("HomeDomain"), folder), QList<MBFile *>{record})
+            << folder.toStdString();
+    // The path begins with these letters too, but no folder has this name.
+    EXPECT_TRUE(backup->findFiles(QStringLiteral("HomeDomain"), QStringLiteral("Doc")).isEmpty());
 }
 
 } // namespace
